The recorder statistics test reads the simulator's log once, as soon as the recorder exits. The simulator may not have logged the final request or its reply by then, so correct statistics can fail the test. Give the log a bounded time to catch up before comparing.

The test takes `sim.Log()` immediately after `RunProgram` returns and derives every expected figure from that one reading. `RunProgram` waits only for the recorder, while the simulator is a separate process that keeps running for the length of the test. Nothing makes its log complete at that moment. The recorder counts a request when it sends it, but the simulator can log that request only after it has heard it, so the last entries can still be on their way.

Suppose the recorder prints 30 for "Requests sent" and the log names 29 requests at the first reading. The present lines then compare 30 with 29 and fail, although both programs did their work. With the new lines, 29 is below `sent`, so the log is read again until the thirtieth request and its reply appear, and the comparison is 30 with 30. If the log names 30 requests but only 29 replies, the present lines accept that state, and the figures for a last reply that was already read would be one short. The new lines wait for that reply too, and once it is logged the existing branch for an unread last reply applies.

A single fixed sleep would slow every run and still be a guess about timing. Stopping the simulator first is no help, because `SimulatorProcess` ends it only in its destructor, which also removes the folder with the log. I therefore poll every 25 milliseconds, at most 80 times, which is about two seconds of sleeping. A log that is complete at the first reading costs no wait. The sum of the five reply counters is now needed both in the loop and in the later condition, so a small lambda holds it for both.

The wait must not hide a real mismatch. If the simulator never logs the last reply, the loop runs out and the test goes on with what the log holds, as it does today. If the request counts truly differ, the `EXPECT_EQ` on `sent` still fails. A missing "Requests sent" line gives -1, which requires no waiting for requests and still fails that same check. `log` and `counts` lose their `const` because each pass replaces both together, so the failure messages print the same log that was counted.

@@ -26,8 +26,20 @@
                             "--samples", "12", "--stats"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string out = "\n" + run.out;
-    const std::string log = sim.Log();
-    const auto counts = CountSimLog(log);
+    const long long sent = StatisticOf(out, "Requests sent");
+    std::string log = sim.Log();
+    auto counts = CountSimLog(log);
+    const auto replies = [&counts] {
+        return counts.unharmed + counts.dropped + counts.corrupted + counts.truncated + counts.padded;
+    };
+    // The recorder may be gone before the simulator has logged the last request and its
+    // reply: give the log about two seconds to catch up.
+    for (int i = 0; i < 80 && (static_cast<long long>(counts.requests) < sent ||
+                               replies() < counts.requests); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        log = sim.Log();
+        counts = CountSimLog(log);
+    }
     ASSERT_GT(counts.dropped + counts.corrupted + counts.truncated + counts.padded, 4u) << log;
 
     // What the statistics must say, from the simulator's log alone: the outcome of every
@@ -44,8 +56,7 @@
     const auto lastTx = log.rfind("] tx ");
     ASSERT_NE(lastTx, std::string::npos);
     const std::string last = log.substr(lastTx, log.find('\n', lastTx) - lastTx);
-    if (counts.unharmed + counts.dropped + counts.corrupted + counts.truncated + counts.padded ==
-        counts.requests) {
+    if (replies() == counts.requests) {
         Figures unread = all;
         if (last.find("dropped (fault") != std::string::npos)
             --unread.timeouts;
@@ -66,7 +77,7 @@
     EXPECT_TRUE(match != expected.end()) << "accepted " << shown.accepted << ", time-outs " << shown.timeouts << ", CRC "
                        << shown.crc << ", too short " << shown.tooShort << ", too long " << shown.tooLong
                        << "\n" << log;
-    EXPECT_EQ(StatisticOf(out, "Requests sent"), static_cast<long long>(counts.requests));
+    EXPECT_EQ(sent, static_cast<long long>(counts.requests));
     // Every failed reply that was read is asked for once more.
     const Figures &e = match != expected.end() ? *match : all;
     EXPECT_EQ(StatisticOf(out, "Resends"), e.timeouts + e.crc + e.tooShort + e.tooLong);
